The random tests leave the awkward arguments of the integer draws unchecked. NextBelow is never called directly, although its header promises 0 for a bound of 0 and an unbiased result. The reversed int ranges that are tested use small numbers only, so a width that overflows int would go unnoticed there. Please cover NextBelow for bounds of 0 and 1 and for a bound large enough to expose bias, and check that it repeats for equal seeds. Also cover reversed, half-width and single-value ranges at the int limits, so that a later rewrite cannot break them silently.

Random's header makes precise promises about its integer draws. NextBelow is uniform in [0, bound), returns 0 when bound is 0, and is unbiased. Range for ints returns minInclusive when maxExclusive is not above it, and covers the full int range without overflow. The tests hold Range to part of this with small arguments and do not call NextBelow directly. Nothing suggests that the generator is wrong today. The weakness is that several plausible mistakes in a later rewrite would pass.

The reversed ranges show this best. The present checks are Range(5, 2) and Range(-1, -8), whose max minus min is -3 and -7. An implementation that decided "empty or reversed" by looking at the sign of that difference would pass both. For Range(1, INT_MIN) the true difference is -2147483649, which does not fit in an int and would typically wrap to 2147483647. The range then looks wide and valid, and the result would almost surely be something other than 1. With the new check, the call has to return 1.

Not every extreme pair is useful here. Range(INT_MAX, INT_MIN) looks like the natural choice, but its difference wraps to 1, so the faulty version would see a range of one value and still return INT_MAX. I therefore use Range(1, INT_MIN) and Range(INT_MAX, -2), which both wrap to a large positive width. I also add the empty range at each limit, because there minInclusive and maxExclusive are both the most extreme value and the answer must still be that value.

For valid ranges, the boundary worth testing is a width of 2^31, the first one that an int cannot hold. Range(INT_MIN, 0) and Range(-1, INT_MAX) both have exactly that width, one on each side of zero. The first must always be negative, and the second must lie between -1 and INT_MAX - 1. The flags negative and positive only show that both signs turn up, so they say nothing about bounds at this width. Two ranges of width one, at INT_MIN and just below INT_MAX, complete the set, since each has a single possible result.

NextBelow needs its own tests. Bounds of 0 and 1 both have to give 0, and the zero case matters because a plain remainder would divide by zero. I repeat the calls, since a single draw could be 0 by luck. I do not check whether such a call uses up a raw value, because the header does not say, and a test should not turn that into a promise.

Bias is invisible with small bounds, so the bound has to be a large share of 2^32. I choose 0xc0000000, three quarters of it. Taking a remainder would map the raw words 0x00000005 and 0xc0000005 both to 5, so the lowest third of the results would receive half of the draws, about 15000 of 30000 instead of 10000. Scaling the word by multiplication and keeping the high half spreads the error differently: the multiples of 3 are hit twice as often as the rest. Counting both groups catches either shortcut. The standard deviation of each count is about 82, so a tolerance of 500 is wide for a correct generator and far too narrow for a biased one.

The same bound belongs in the comparison of two equally seeded generators. Since an unbiased draw can use at most three quarters of the raw words for this bound, NextBelow probably rejects the others and draws again. A call can then consume a varying number of raw values, and the NextUInt comparison at the top of the next iteration would reveal any disagreement between a and b.

I keep all of this in tests, because the documented behaviour is already what callers need. Seeds are fixed, so the checks are repeatable. The extra draws in existing tests come after the checks that are already there, come before only a loop whose range has a single possible result or, in the paired comparison, are made on both generators alike.

@@ -31,6 +31,8 @@
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(a.NextUInt(), b.NextUInt()) << i;
     ASSERT_EQ(a.Range(0, 100), b.Range(0, 100)) << i;
+    // No unbiased mapping can use every raw word for this bound, so some calls need more than one.
+    ASSERT_EQ(a.NextBelow(0xc0000000u), b.NextBelow(0xc0000000u)) << i;
     ASSERT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f)) << i;
     const Vec2 pa = a.InsideUnitCircle();
     const Vec2 pb = b.InsideUnitCircle();
@@ -65,6 +67,32 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(a.NextUInt(), b.NextUInt());
 }
 
+TEST(RandomTest, NextBelowZeroOrOneGivesZero) {
+  Random rng(21);
+  // Repeated, because a single draw could be 0 by luck.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(rng.NextBelow(0u), 0u) << i;
+    ASSERT_EQ(rng.NextBelow(1u), 0u) << i;
+  }
+}
+
+TEST(RandomTest, NextBelowIsUnbiasedForLargeBounds) {
+  Random rng(22);
+  // Three quarters of 2^32. A plain remainder would put half the draws in the lowest third, and
+  // a plain multiply-and-shift would make half of them multiples of 3.
+  const std::uint32_t bound = 0xc0000000u;
+  int lowest_third = 0;
+  int multiples_of_3 = 0;
+  for (int i = 0; i < 30000; ++i) {
+    const std::uint32_t v = rng.NextBelow(bound);
+    ASSERT_LT(v, bound);
+    lowest_third += v < bound / 3;
+    multiples_of_3 += v % 3 == 0;
+  }
+  EXPECT_NEAR(lowest_third, 10000, 500);
+  EXPECT_NEAR(multiples_of_3, 10000, 500);
+}
+
 TEST(RandomTest, IntRangeExcludesUpperBound) {
   Random rng(99);
   std::array<int, 3> counts{};
@@ -89,6 +117,11 @@
   EXPECT_EQ(rng.Range(5, 5), 5);
   EXPECT_EQ(rng.Range(5, 2), 5);
   EXPECT_EQ(rng.Range(-1, -8), -1);
+  // Here max - min would wrap to a large positive int, which must not pass for a valid width.
+  EXPECT_EQ(rng.Range(1, INT_MIN), 1);
+  EXPECT_EQ(rng.Range(INT_MAX, -2), INT_MAX);
+  EXPECT_EQ(rng.Range(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(rng.Range(INT_MAX, INT_MAX), INT_MAX);
   // A width of one leaves 4 as the only possible result.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(rng.Range(4, 5), 4);
 }
@@ -106,6 +139,16 @@
     positive |= v > 0;
   }
   EXPECT_TRUE(negative && positive);
+  // Both ranges are 2^31 wide, the smallest width that does not fit in an int.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_LT(rng.Range(INT_MIN, 0), 0) << i;
+    const int v = rng.Range(-1, INT_MAX);
+    ASSERT_GE(v, -1) << i;
+    ASSERT_LT(v, INT_MAX) << i;
+  }
+  // A single possible value at either limit.
+  EXPECT_EQ(rng.Range(INT_MIN, INT_MIN + 1), INT_MIN);
+  EXPECT_EQ(rng.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
 }
 
 TEST(RandomTest, FloatRangeIsClosed) {
